The answer rendering benchmark turns elapsed nanoseconds into milliseconds by hand wherever it reads a wall-clock timer, and it spells out the timing of a paint separately for the answer table and for the raw view. The raw view's paint time is also read inside the `printf` arguments, so building the size label may be counted in it. Please have the conversion and the paint measurement each stated once, with the raw paint time ending when the paint does. The columns, formats and meaning of the printed figures must stay as they are, so results remain comparable.

Every wall-clock figure here except the conversion time, which `bestOf` takes, comes from `nsecsElapsed() / 1e6`, written out at the place where it is needed. The expression stands in `plainTextMs`, five times in the loop over the answer sizes, three times in the 5 MB block and twice in the raw view block. The unit of the result is therefore carried only by the divisor, and a slip in one copy would make one column wrong by a factor without failing anything. In a program whose only output is numbers to compare, that is the part I want to state once.

The second repetition is the paint measurement. The answer loop starts a fresh `QElapsedTimer`, calls `view->viewport()->grab()` and reads the timer into `p`. The raw view block does the same thing by calling `timer.restart()` on the timer that has just measured the insert, grabbing the viewport, and then reading the timer. Both are meant to measure the same operation, yet they are written differently, so a reader has to compare them to be sure that the two paint columns mean the same thing.

The two versions do differ slightly in where the clock stops. In the raw view block the timer is read as an argument of `std::printf`, next to `qPrintable(QStringLiteral("%1 MB").arg(...))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the label before it reads the timer, and the cost of the label then falls into the paint figure. It is a tiny amount, but it does not belong there. The answer loop has no such problem, because it stores `p` before doing anything else.

I will add two small functions beside the other measuring helpers. `elapsedMs` takes a `QElapsedTimer` and returns the milliseconds since it was started. `paintMs` takes the view, times one grab of its viewport and returns the result through `elapsedMs`. The raw view block then stores the paint time in a local variable before it prints, which settles the evaluation order. The answer loop no longer needs its own paint timer.

The benchmark already uses `bestOf` for the HTML conversion, and `bestOf(1, ...)` around a grab would also yield a single timing. I prefer not to use it for this, because the name suggests a choice among several runs, while the first raw paint has to be exactly one paint: a second grab would probably find the visible part already laid out. It would not help with the running readings either, since `total` is read three times from one start, and the 5 MB block likewise reads one timer at three stages. Those need a function that reads a timer without restarting it, which is what `elapsedMs` does.

For an example, a timer that reads 2,500,000 ns gives 2.5 ms under the present expression and 2.5 ms from `elapsedMs`. For the raw view, suppose the grab takes 4,040,000 ns and the label takes 20,000 ns. At present the figure is 4.04 ms if the timer is read first and 4.06 ms if the label is built first, and `%14.1f` prints these as 4.0 and 4.1. With `paintMs` the value is 4.04 ms and the output is 4.0, whichever argument is evaluated first.

The order of the measurements has to stay as it is. In the answer loop, `d` is still read before the processor time `u`, the paint still comes after both, and the wait for the rest of the layout still follows the paint, so `laid` goes on including the paint. In the 5 MB block the grab remains part of the first-screen time, because that figure runs from the arrival of the answer; calling `paintMs` there would only measure something that is then thrown away, so I leave that grab alone.

There is no result here that a test could sensibly pin, since the figures depend on the machine. What is worth checking is that the program builds without an unused timer left in the loop, and that its tables keep their columns and one-decimal formats. No format string changes, so the output can still be set beside earlier figures.

@@ -58,6 +58,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Wall-clock time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one paint of what the view has on screen takes, in milliseconds.
+double paintMs(const QTextBrowser *view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view->viewport()->grab();
+    return elapsedMs(timer);
+}
+
 // Shows the form at a fixed size and returns its view of the given name.
 QTextBrowser *shownView(LookupForm &form, const QString &viewName)
 {
@@ -108,7 +123,7 @@
     QElapsedTimer timer;
     timer.start();
     plain.setPlainText(text);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -143,27 +158,24 @@
             total.start();
             const double cpuStart = cpuMs();
             form.whoisAnswerChunk(QStringLiteral("whois.example.net:43"), text);
-            const double c = total.nsecsElapsed() / 1e6;
+            const double c = elapsedMs(total);
             double turnMax = c;
             const auto turn = [&turnMax] {
                 QElapsedTimer timer;
                 timer.start();
                 QApplication::processEvents();
-                turnMax = std::max(turnMax, timer.nsecsElapsed() / 1e6);
+                turnMax = std::max(turnMax, elapsedMs(timer));
             };
             while (form.isRenderingAnswer())
                 turn();
-            const double d = total.nsecsElapsed() / 1e6;
+            const double d = elapsedMs(total);
             const double u = cpuMs() - cpuStart;
-            QElapsedTimer timer;
-            timer.start();
-            view->viewport()->grab();
-            const double p = timer.nsecsElapsed() / 1e6;
+            const double p = paintMs(view);
             while (!laidOut(view->document()))
                 turn();
             call = std::min(call, c);
             done = std::min(done, d);
-            laid = std::min(laid, total.nsecsElapsed() / 1e6);
+            laid = std::min(laid, elapsedMs(total));
             cpu = std::min(cpu, u);
             paint = std::min(paint, p);
             longest = std::min(longest, turnMax);
@@ -183,13 +195,13 @@
         form.whoisAnswerChunk(QStringLiteral("whois.example.net:43"), text);
         QApplication::processEvents();
         view->viewport()->grab();
-        const double firstScreen = timer.nsecsElapsed() / 1e6;
+        const double firstScreen = elapsedMs(timer);
         renderUntilDone(form);
-        const double done = timer.nsecsElapsed() / 1e6;
+        const double done = elapsedMs(timer);
         while (!laidOut(view->document()))
             QApplication::processEvents();
         std::printf("\n5 MB answer: first screen %.1f ms, done %.1f ms, laid out %.1f ms\n", firstScreen, done,
-                    timer.nsecsElapsed() / 1e6);
+                    elapsedMs(timer));
     }
 
     std::printf("\nraw view\n%-8s %16s %14s\n", "size", "insert ms", "first paint ms");
@@ -202,11 +214,10 @@
         // Arrives in pieces as it does from the worker.
         for (qsizetype at = 0; at < raw.size(); at += 64 * 1024)
             form.whoisRawChunk(raw.mid(at, 64 * 1024));
-        const double insert = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        view->viewport()->grab();
+        const double insert = elapsedMs(timer);
+        const double paint = paintMs(view);
         std::printf("%-8s %16.1f %14.1f\n", qPrintable(QStringLiteral("%1 MB").arg(size / (1024 * 1024))),
-                    insert, timer.nsecsElapsed() / 1e6);
+                    insert, paint);
     }
 
     {
